On a terminal, the batch progress line changes only when a picture finishes. While one large picture is being converted, the time shown stands still, and the program looks as if it hangs. Ctrl+C has the same problem: the pictures already begun are still finished, but the line does not say that the request was noticed.

Keep the time on the progress line moving, about once a second, while pictures are being converted. Once a stop has been requested with pictures still unfinished, the line should also end in ", stopping". Output without a terminal on err must stay as it is.

The progress line is drawn by `showProgress`, which the constructor calls once and which `finish` calls as its last step. The elapsed time comes from `timer_.elapsed()` at the moment of drawing, so the number on the screen is only as fresh as the last finished picture. Nothing redraws the line between two finishes, and that is the whole cause of the frozen clock.

Take three pictures with one job, where the first needs 8 seconds. At present the terminal shows "0/3 pictures, 0.0 s" for the full 8 seconds and then jumps to about "1/3 pictures, 8.0 s". With a redraw every second, it goes through roughly "0/3 pictures, 1.0 s" and "0/3 pictures, 2.0 s" up to the finish, which draws "1/3 pictures, 8.0 s" as before.

Now suppose that Ctrl+C arrives 2.5 seconds into that first picture. The signal handling only asks the program to stop, and what is being written is still written whole, so the program rightly keeps working for another 5.5 seconds. Today the line stays at "0/3 pictures, 0.0 s" during that wait, and a user may well press the keys again or kill the process. With the new behaviour, the redraw at about 3 seconds reads "0/3 pictures, 3.0 s, stopping", which answers the key press within a second.

The redraw has to come from somewhere other than the workers, because the calling thread is itself a worker and is busy inside a conversion exactly when the line needs to move. Having `convertOne` report back in the middle of a picture would change the signature in the header and every caller. A small extra thread owned by `Reporter` keeps the matter inside this class, which already has a mutex for state shared between threads.

That thread waits on a condition variable with a one-second timeout and redraws whenever the wait times out. A plain sleep would be shorter to write, but then closing the progress line could take up to a second longer for each batch. With `wait_for` and a predicate on `ended_`, the thread wakes as soon as the batch is over, and a spurious wakeup does no harm. One second is enough to show life, and it means that a batch finishing in less than that normally sees no extra redraw at all.

Locking needs little that is new. `tick` holds `mutex_` whenever it is not waiting, and `finish` works under the same mutex, so a redraw cannot land in the middle of a picture's output line or failure message. The first `showProgress` in the constructor runs before the thread is started, so it needs no lock. The class comment currently speaks only of `finish` and of all threads being joined, so it has to describe the second user of the state as well.

The end of the batch is the delicate place. `end` writes a newline to leave the last progress line, and a redraw after that newline would put a stray progress line under it. So `end` stops and joins the thread first, and only then writes the newline and returns `result_`. Setting `ended_` under the mutex matters too, because otherwise the notification could fall between the predicate check and the wait and be missed until the next timeout.

`Reporter` also needs a destructor. If an exception leaves the batch before `end` is reached, destroying a `std::thread` that is still joinable would call `std::terminate`, and an error that could have propagated would become an abort. The destructor therefore calls the same `stopTicker`, which is safe to call twice because it checks `joinable` before joining.

Starting a thread can itself fail with `std::system_error`. A moving clock is a convenience, and a batch with one job should not be lost over it, so the constructor catches that error and carries on. The line is then redrawn after each finish only, as it is today. The thread is started only when `terminal_` is true, so a batch whose `err` is a file or a pipe gets no extra thread and no extra output.

For the stop notice, `showProgress` asks `stopRequested()` each time it draws, and adds the suffix only while `done_` is below `pictures_.size()`. If the signal arrives during the very last picture, the suffix may appear while that picture is being finished, but the final line reads "3/3 pictures" without it, since nothing was left out. If the batch does stop early, the last line keeps ", stopping", for example "1/3 pictures, 8.0 s, stopping", and that explains the incomplete count. The suffix goes after the time, so the start of the line keeps its present form.

The cost is small: one thread that sleeps nearly all the time, and one short write to the terminal per second. That write happens with `mutex_` held, so a terminal that blocks can hold up a worker in `finish`, but `finish` already writes and flushes the progress line under the same mutex. I accept that in return for output that never interleaves.

A test needs a pseudo-terminal as `err` and a conversion that lasts somewhat over two seconds. It should find a redraw with a count of 0 and a time of at least one second before the first finish, and no progress text after the closing newline. A second case should request a stop during a conversion and look for the suffix, then check that the picture is still counted as written. With an ordinary file as `err`, the same slow conversion should leave no progress text, and a conversion throwing an exception type that the batch does not handle, run with one job on a terminal, should still reach the caller.

@@ -4,8 +4,9 @@
  * thread. Every worker takes the next index from one shared atomic counter and calls convertOne.
  * Error and bad_alloc are turned into failure text. Each result goes to a single Reporter, which
  * stores it under a mutex and prints every finished prefix of the list. The Reporter also counts
- * written and failed pictures and redraws a progress line when err is a terminal; end closes that
- * line and returns the counts.
+ * written and failed pictures. When err is a terminal it draws a progress line, after every finish
+ * and once a second in between from a thread of its own; end stops that thread, closes the line
+ * and returns the counts.
  */
 #include "cli/batch.h"
 
@@ -14,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -26,8 +30,12 @@
 
 namespace {
 
-// Collects the workers' results. After construction, finish touches its state only under mutex_,
-// and end runs only once every thread has been joined.
+// How long the progress line may stand still while pictures are being converted.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Collects the workers' results. After construction, finish and the ticker thread, which redraws
+// the progress line between finishes, touch its state only under mutex_. end runs only once every
+// worker has been joined, and it stops the ticker before it reads the counts.
 class Reporter {
 public:
     Reporter(const std::vector<BatchPicture>& pictures, FILE* out, FILE* err)
@@ -40,7 +48,18 @@
           terminal_(isatty(fileno(err)) != 0) {
         timer_.start();
         showProgress();
-    }
+        if (terminal_) {
+            try {
+                ticker_ = std::thread([this] { tick(); });
+            } catch (const std::system_error&) {
+                // The pictures matter more than a moving clock: without the ticker the line is
+                // still redrawn after every finish.
+            }
+        }
+    }
+
+    // Needed when an exception leaves runBatch before end: a joinable thread must not be destroyed.
+    ~Reporter() { stopTicker(); }
 
     // Stores one picture's result, then moves reported_ over the run of finished entries at the
     // front. If pictures 1 and 2 finish first, nothing is printed; when 0 finishes, 0, 1 and 2 are
@@ -76,11 +95,14 @@
                     qUtf8Printable(failure.contains(input) ? failure : input + ": " + failure));
             }
         }
-        // Redrawn after every finish, so the count and time move on even when nothing was printed.
+        // Redrawn after every finish, so the count moves on at once even when nothing was printed.
+        // Between finishes the ticker keeps the time moving.
         showProgress();
     }
 
     BatchResult end() {
+        // Stopped first, so that no redraw can follow the newline below.
+        stopTicker();
         if (terminal_) {
             // Moves past the last progress line so later messages start on a fresh line.
             std::fputc('\n', err_);
@@ -89,6 +111,28 @@
     }
 
 private:
+    // The ticker thread: redraws the progress line at every interval until stopTicker is called.
+    // The mutex is released only while waiting, so a redraw never falls into the output of finish.
+    void tick() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; })) {
+            showProgress();
+        }
+    }
+
+    // Wakes the ticker at once instead of waiting for its interval to pass. A second call, or a
+    // call when no ticker was started, does nothing more.
+    void stopTicker() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) {
+            ticker_.join();
+        }
+    }
+
     void clearProgress() {
         if (terminal_) {
             // \r returns to the start of the line and ESC [K erases to its end.
@@ -96,11 +140,14 @@
         }
     }
 
+    // Called with mutex_ held, or from the constructor before the ticker starts.
     void showProgress() {
         if (terminal_) {
-            // For example "3/10 pictures, 1.2 s".
-            std::fprintf(err_, "\r\033[K%zu/%zu pictures, %.1f s", done_, pictures_.size(),
-                         double(timer_.elapsed()) / 1000);
+            // For example "3/10 pictures, 1.2 s", or "3/10 pictures, 1.2 s, stopping" once a
+            // signal has asked to stop and only the pictures already begun are still finished.
+            const bool stopping = done_ < pictures_.size() && stopRequested();
+            std::fprintf(err_, "\r\033[K%zu/%zu pictures, %.1f s%s", done_, pictures_.size(),
+                         double(timer_.elapsed()) / 1000, stopping ? ", stopping" : "");
             std::fflush(err_);
         }
     }
@@ -121,6 +168,11 @@
     // The first index not yet printed; done_ counts finishes in any order.
     size_t reported_ = 0;
     BatchResult result_;
+    // Set under mutex_ by stopTicker; wake_ tells the ticker about it.
+    bool ended_ = false;
+    std::condition_variable wake_;
+    // Runs only when err is a terminal.
+    std::thread ticker_;
 };
 
 }  // namespace
